The tests for the activity meters beside the part list mostly look at one meter at a time. A container that lights a second meter by mistake, or stops fading while another part is still lit, would pass. Placement is checked for two rows and the background picture for one, in a frame too short to show all 16 parts. Please cover two parts fading at once, which parts are lit after a message, scrolling back to the top, and the position, visibility and background of all 16 meters when every row fits. No existing check may get weaker.

The container under test shows one meter per part, 16 in total, and these meters share one timer. Most of what can go wrong there concerns the relation between meters: which one a message reaches, which ones a tick fades, and when the shared timer may stop. The present checks mostly pick a single meter and ask whether it is right. That leaves mistakes in the relation unnoticed, so I want checks that look at the meters together.

The message test shows the gap clearly. After the out-of-range indices -1, 16 and 1 << 30 it asks only whether the timer is stopped. After a message for part 3 it asks whether the timer runs and whether meter 3 has level 1.0. Suppose the container clamped 16 to 15 and set that level without starting the timer: the test would pass. It would also pass if a message for part 3 lit part 4 as well.

One helper closes both holes: it returns the indices of the meters whose level is above 0. After the rejected messages I expect an empty list, and after the message for part 3 I expect exactly { 3 }. The existing check that the level of part 3 is 1.0 stays, because the list says which parts are lit but not how brightly. Comparing whole vectors also gives a useful failure text, since the test framework prints both index lists.

I choose "above 0" and not "different from 0" as the meaning of lit. A meter's decay is 0.05f, which is not exact in binary, so repeated subtraction can leave a tiny negative remainder at the end of a fade. Such a meter is used up, and it must not count as lit.

The shared timer needs a test with two overlapping fades. I send full level to part 2, tick five times, send full level to part 7 and tick ten more times. Part 2 has then had 15 ticks and should be at 0.25, while part 7 has had 10 and should be at 0.5. I compare these with a tolerance of 1e-5, again because of the rounded step. A container that faded only one meter per tick would fail here.

The end of the overlap is the more interesting half. After five more ticks part 2 has had its 20 and is used up, while part 7 is near 0.25. The next tick is the 21st for part 2, the one on which a container with only that part lit would stop its timer. Here the timer has to keep running, because part 7 still has something to fade. Four ticks later part 7 has had 20 itself, and the tick after that finds nothing and stops the timer.

The new test calls timerCallback directly and does not pump the message loop between the messages. The container's interval is 50 ms, so a pump in the middle could let a real tick in and shift the count. A small lambda that ticks n times is enough, since this test alone needs six counts in a row. I see no reason to make it part of the fixture.

Placement has a different limit. The fixture gives the container 320 by 200 pixels and the list the same height. The row height is 15, so 16 rows take 240 pixels and the last ones lie below the visible area. That suits the scroll test, but it means no test can ask for all 16 meters to be beside their rows and visible at once. The fixture's comment even speaks of a tall enough frame, which is not true of 200 pixels.

I therefore let the fixture take the frame height, with 200 as the default, so that tests which construct it without an argument get the same geometry as today. The second height is the 16 rows plus 10 pixels, which makes 250. I could simply enlarge the one frame, but then the scroll test would have nothing to scroll. I could also shrink the rows, but that changes the row layout and would no longer match the height the rest of the list tests use.

The 250 also matters for the picture used in the background test. That picture stores the y position in the green channel, and a byte wraps at 256. With a frame of 250 every y fits, so two different heights can never give the same green value. A taller frame of 260 or more would make the bottom lines ambiguous without helping any row.

The background test currently inspects the meter of row 4 only. If rows follow each other from the top, row 4 starts at y = 60, and pixel (1, 2) of its image must be red 1, green 62, blue 200. In the tall frame the same formula is applied to every row, so row 15, starting at y = 225, must give green 227. A container that cut the same piece for all meters could satisfy at most one row now. The validity and colour checks move into the loop, so row 4 loses none of its checks.

The expected rectangle of a meter is needed in three places: the two rows checked now, the first row after scrolling back, and every row in the tall frame. I move it into the fixture, which is where the list's position at x = 10 and y = 0 is set. It reads the row's position from the list each time, so it stays right after a scroll. In the tall frame I also assert that row 15 ends within the list, so that a wrong height shows up as such and not as a visibility failure.

The scroll test stops once row 15 is on screen and meter 0 is hidden. A container that hid meters and never showed them again would pass it. Scrolling back to row 0 and asking for visibility and the exact rectangle covers that return trip. It uses the same pump of 40 ms as the way down, because the meters follow a change notice that the model announces when its list scrolls.

I leave some tempting cases out deliberately. Row 13 covers y = 195 to 210 in the short frame and straddles its lower edge, and whether its meter should show there is a decision these tests do not state. A message with a level such as 0.5 is similar: it still has to be checked whether the container takes the value or always lights fully. Pinning either down by guess would turn an accident into a requirement, so the new checks use full levels and rows that are entirely in view.

@@ -12,15 +12,21 @@
 
 namespace
 {
-    /** A Multipart container as the window builds it, over a tall enough frame. */
+    /** A Multipart container as the window builds it, in a frame whose height the test chooses. */
     struct ContainerFixture : ListViewFixture
     {
-        ContainerFixture()
+        static constexpr int numParts = 16;
+        /** Too low for all the rows, so the list can scroll. */
+        static constexpr int shortFrame = 200;
+        /** Shows all the rows at once, and stays below 256 so that stripes() gives each y a green of its own. */
+        static constexpr int tallFrame = numParts * rowHeight + 10;
+
+        explicit ContainerFixture (int frameHeight = shortFrame)
         {
             app().setEditMode (1);
             app().activateMultiProgram (0);
-            container.setBounds (0, 0, 320, 200);
-            container.setListBoxBounds (10, 0, 300, 200);
+            container.setBounds (0, 0, 320, frameHeight);
+            container.setListBoxBounds (10, 0, 300, frameHeight);
             container.setMeterForegroundColour (juce::Colours::orange);
             list->setRowHeight (rowHeight);
         }
@@ -38,6 +44,15 @@
         {
             list->setModel (&parts());
             ProcessorHarness::pump (30);
+        }
+
+        // Where the meter of a row belongs now. The list starts at x = 10 and y = 0 in the
+        // container: the meter fills the 10 pixels to its left, and the row's y can be used without
+        // conversion.
+        juce::Rectangle<int> placeBesideRow (int row) const
+        {
+            const auto rowArea = list->getRowPosition (row, true);
+            return { 0, rowArea.getY(), 10, rowArea.getHeight() };
         }
 
         // Must stay above the container: members are initialised in the order of their
@@ -53,6 +68,17 @@
         return componentLookup::findAll<PX_HorizontalMeter> (container);
     }
 
+    /** The parts whose meters still have a level to fade, in ascending order. */
+    std::vector<int> litParts (juce::Component& container)
+    {
+        std::vector<int> lit;
+        const auto all = meters (container);
+        for (size_t part = 0; part < all.size(); ++part)
+            if (all[part]->level > 0.0f)
+                lit.push_back ((int) part);
+        return lit;
+    }
+
     // Writes each pixel's position into its colour, red for x and green for y, so a copied piece
     // reveals where it came from. Red wraps at 256 (x = 300 gives 44), which does not affect the
     // meters at the left edge.
@@ -83,10 +109,12 @@
     for (int part : { -1, 16, 1 << 30 })
         f.container.meterMessageCallback (part, 1.0f);
     EXPECT_FALSE (f.container.isTimerRunning());
+    EXPECT_EQ (litParts (f.container), std::vector<int>()) << "a rejected message lights no other part's meter";
 
     f.container.meterMessageCallback (3, 1.0f);
     EXPECT_TRUE (f.container.isTimerRunning());
     EXPECT_EQ (meters (f.container)[3]->level, 1.0f);
+    EXPECT_EQ (litParts (f.container), std::vector<int> { 3 }) << "only the part of the message lights up";
 }
 
 TEST (ProgramManagerContainer, ALevelFadesInTwentyTicksAndRestartsOnANewMessage)
@@ -116,6 +144,38 @@
     EXPECT_FALSE (f.container.isTimerRunning());
 }
 
+TEST (ProgramManagerContainer, OverlappingFadesRunIndependentlyAndTheLastOneStopsTheTimer)
+{
+    ContainerFixture f;
+    f.giveModel();
+    const auto tick = [&f] (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            f.container.timerCallback();
+    };
+
+    f.container.meterMessageCallback (2, 1.0f);
+    tick (5);
+    f.container.meterMessageCallback (7, 1.0f);
+    tick (10);
+    // 15 ticks for part 2, 10 for part 7.
+    EXPECT_NEAR (meters (f.container)[2]->level, 0.25f, 1e-5f);
+    EXPECT_NEAR (meters (f.container)[7]->level, 0.5f, 1e-5f);
+    EXPECT_EQ (litParts (f.container), (std::vector<int> { 2, 7 }));
+
+    tick (5);
+    EXPECT_EQ (litParts (f.container), std::vector<int> { 7 }) << "part 2 has had its twenty ticks";
+    // With part 2 alone this tick would stop the timer.
+    tick (1);
+    EXPECT_TRUE (f.container.isTimerRunning()) << "part 7 still has a level to fade";
+
+    tick (4);
+    EXPECT_EQ (litParts (f.container), std::vector<int>());
+    EXPECT_TRUE (f.container.isTimerRunning());
+    tick (1);
+    EXPECT_FALSE (f.container.isTimerRunning());
+}
+
 TEST (ProgramManagerContainer, MetersSitBesideTheirRowsAndFollowTheScrolledList)
 {
     ContainerFixture f;
@@ -124,10 +184,7 @@
     for (int row : { 0, 5 })
     {
         SCOPED_TRACE (row);
-        const auto rowArea = f.list->getRowPosition (row, true);
-        // The list starts at x = 10 and y = 0 in the container. The meter fills the 10 pixels to
-        // its left, and the row's y can be used without conversion.
-        EXPECT_EQ (meters (f.container)[(size_t) row]->getBounds(), juce::Rectangle<int> (0, rowArea.getY(), 10, rowArea.getHeight()));
+        EXPECT_EQ (meters (f.container)[(size_t) row]->getBounds(), f.placeBesideRow (row));
     }
 
     // 16 rows do not fit in 200 pixels: scroll to the end.
@@ -141,21 +198,48 @@
     EXPECT_EQ (meters (f.container)[15]->getBounds().getCentreY(), lastRow.getCentreY()) << "the meter moved with its row";
     EXPECT_TRUE (meters (f.container)[15]->isVisible());
     EXPECT_FALSE (meters (f.container)[0]->isVisible()) << "row 0 scrolled out of view, and its meter with it";
+
+    f.list->scrollToEnsureRowIsOnscreen (0);
+    ProcessorHarness::pump (40);
+    EXPECT_TRUE (meters (f.container)[0]->isVisible()) << "row 0 is back in view, and its meter with it";
+    EXPECT_EQ (meters (f.container)[0]->getBounds(), f.placeBesideRow (0));
+}
+
+TEST (ProgramManagerContainer, AFrameThatFitsAllRowsShowsEveryMeterBesideItsRow)
+{
+    ContainerFixture f { ContainerFixture::tallFrame };
+    f.giveModel();
+    ASSERT_LE (f.list->getRowPosition (ContainerFixture::numParts - 1, true).getBottom(), f.list->getHeight()) << "the last row must fit";
+
+    const auto shown = meters (f.container);
+    ASSERT_EQ ((int) shown.size(), ContainerFixture::numParts);
+    for (int row = 0; row < ContainerFixture::numParts; ++row)
+    {
+        SCOPED_TRACE (row);
+        EXPECT_TRUE (shown[(size_t) row]->isVisible());
+        EXPECT_EQ (shown[(size_t) row]->getBounds(), f.placeBesideRow (row));
+    }
 }
 
 TEST (ProgramManagerContainer, MeterBackgroundsAreThePictureBehindThem)
 {
-    ContainerFixture f;
-    f.giveModel();
-    f.container.setImage (stripes (320, 200));
-
-    const auto* meter = meters (f.container)[4];
-    ASSERT_TRUE (meter->getImage().isValid());
-    const auto bounds = meter->getBounds();
-    // Pixel (1, 2) of the meter's image must equal the container's picture at the meter's corner
-    // plus (1, 2). A piece cut from the wrong place would differ in red or green.
-    EXPECT_EQ (meter->getImage().getPixelAt (1, 2), juce::Colour ((juce::uint8) (bounds.getX() + 1), (juce::uint8) (bounds.getY() + 2), (juce::uint8) 200));
-    EXPECT_EQ (meter->colour, juce::Colours::orange);
+    ContainerFixture f { ContainerFixture::tallFrame };
+    f.giveModel();
+    f.container.setImage (stripes (320, ContainerFixture::tallFrame));
+
+    const auto shown = meters (f.container);
+    ASSERT_EQ ((int) shown.size(), ContainerFixture::numParts);
+    for (int row = 0; row < ContainerFixture::numParts; ++row)
+    {
+        SCOPED_TRACE (row);
+        const auto* meter = shown[(size_t) row];
+        ASSERT_TRUE (meter->getImage().isValid());
+        const auto bounds = meter->getBounds();
+        // Pixel (1, 2) of the meter's image must equal the container's picture at the meter's
+        // corner plus (1, 2). A piece cut from the wrong place would differ in red or green.
+        EXPECT_EQ (meter->getImage().getPixelAt (1, 2), juce::Colour ((juce::uint8) (bounds.getX() + 1), (juce::uint8) (bounds.getY() + 2), (juce::uint8) 200));
+        EXPECT_EQ (meter->colour, juce::Colours::orange);
+    }
 }
 
 TEST (ProgramManagerContainer, TheProgramListContainerHasNoMeters)
